The end-to-end test of the editor is one long case, from the freshly opened window to the second generation of the same invoice. If the customer, a position or an attachment is missing, its fatal assertion ends the case, and nothing is learned about generating and storing. Please report opening, customer choice, totals, the written file, the stored rows and the repeated generation as separate tests that can run alone, replacing the single test name. Keep the present checks. The repeated generation should also confirm the positions and document stored for the second invoice.

The present case, `vomKundenBisZurGespeichertenRechnung`, covers six concerns in one body. It checks the fields filled on opening, chooses a customer, enters positions and attachments, generates the file, reads the stored rows back and then generates the same invoice again. Each part works on the state that the part before it leaves behind.

The trouble comes from the fatal assertions in the middle. `ASSERT_GE(stadt, 0)` stops the case when the customer is not in the pick list, and `ASSERT_EQ(lv("lvTable")->zeilen(), 3)` and its counterpart for `lvFiles` stop it when a row is missing. These assertions are right where they stand, because the following checks would make little sense without the data. But they also end every later part, including the database checks.

Take `lvTable` with two rows instead of three. Today `ASSERT_EQ` fails, the body returns, and the run shows one failed test with no word on the file, the stored head row or the second generation. With separate tests, the totals test fails at the same assertion, while the opening and customer tests still give their own verdict. The storing test also runs, and its count of positions for the stored RGID reports a mismatch of its own against the expected 3.

The non-fatal checks have a milder form of the same problem. If the payable amount differs from 377,73, the case continues, but the failure carries the same test name as a wrong due date or a missing document. Somebody who reads only the list of failed tests cannot tell which part of the editor to look at. Separate names answer that directly.

I split the case along the boundaries it already has and put the shared preparation into a fixture derived from `EditorTest`, called `RechnungsAblaufTest`. Its `SetUp` runs the base `SetUp` and then selects 2.2 through `chkV2`, as the present case does first. The base `SetUp` contains fatal assertions of its own and creates the window only after them, so I check `HasFatalFailure()` before I touch `f`. Without that check, a failed database setup would turn into a null pointer access.

The alternative would be to keep one body and mark its parts with `SCOPED_TRACE`. That would label the messages better, but a fatal assertion would still end everything after it. Turning the fatal assertions into `EXPECT` checks is worse, because the customer index could then be -1 when it is handed to `waehlen`. Sharing one composed window between the tests through static state would save time but make the tests depend on their order, which is exactly what I want to remove.

The preparation needs two steps of different length. `kundeEingeben` types the invoice number and picks the customer, and the customer test needs no more than that. It has to see the city and the country before the contact is chosen, and then the e-mail address after it, so the contact does not belong in this helper. `verfassen` builds the whole invoice: the customer, the first contact, the three positions and the two attachments, in the same order as today.

For the file attachment, `verfassen` calls `lieferscheinAnhaengen`, which `EditorTest` already offers. It types the same path to the sample delivery note and presses `btnAnlage`, so the result in `lvFiles` is the same. The second attachment still follows after `setAngehakt(false)`, which switches the field to an address.

A fatal assertion inside a helper returns only from that helper and not from the test that calls it. For that reason each call to `kundeEingeben` and `verfassen` is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call that `verfassen` makes itself. If the customer is missing, `stadt` stays -1, `ASSERT_GE` fails, and the calling test stops before it enters positions for an invoice without a buyer.

The split opens one trap around the document. `lesen` returns an empty array when a file cannot be opened. In the present case `datei` is first compared with the output of `XRechnungErzeugen`, so an unreadable file fails there before it is compared with the database. In a storing test of its own that earlier comparison is gone. If the file were missing and the stored column empty too, the comparison would be empty against empty and would pass. I therefore require `datei` to be non-empty before the stored document is compared with it.

Several of the head queries, such as the one for `BT55`, read `tblRechnungKopf` without a `WHERE` clause. That is sound as long as the table holds exactly one row. `EditorTest` creates a new local database in each `SetUp`, and the storing test generates once, so those queries still read the only row. The second generation, which brings the table to two rows, lives in another test with another database.

The repeated generation also deserves sharper checks. Today the last part confirms a higher RGID, two head rows and one document for the new RGID, but it does not look at what that document contains or whether the new head has positions. I add the count of 3 positions for the new RGID, and I compare its stored document with the file named by `XmlDatei()`. The input does not change between the two runs, and the first run already satisfies both relations for its own RGID, so the second should satisfy them as well. The file is checked for content there too, for the same reason as before.

In that test the first generation is only a precondition, so `ASSERT_TRUE(f->Gespeichert())` guards it. If the first run stored nothing, the questions 81 and 79 would have no reason to appear, and their failed counts would point at the wrong place. `GezeigteBoxen().clear()` stays between the two runs, so that the counts for 81, 79 and 59 cover only the second one.

The cost is run time and a changed name. Six windows with six databases replace one, and the button is pressed four times in total instead of twice. The schema check still runs once, in the test of the written file. Anyone who filters for the old test name has to use the new names; whether a build script does so still has to be checked. The check to make on the tests themselves is that each of the six passes when it is run alone and in any order.

@@ -20,11 +20,48 @@
     return d.open(QIODevice::ReadOnly) ? d.readAll() : QByteArray();
 }
 
-// Drives one invoice from the freshly opened window through positions, attachments and generation
-// to the stored rows, then generates the same invoice a second time.
-TEST_F(EditorTest, vomKundenBisZurGespeichertenRechnung) {
-    // The designed document of 2.2, as before the third version.
-    f->findChild<Befehlsleiste*>(QStringLiteral("fnBar"))->aktion(QStringLiteral("chkV2"))->trigger();
+// The editor set to the designed document of 2.2, as before the third version, and the one invoice the
+// stages below share. Each stage is a test of its own, on a fresh window and database.
+class RechnungsAblaufTest : public EditorTest {
+protected:
+    void SetUp() override {
+        EditorTest::SetUp();
+        if (HasFatalFailure())
+            return; // there may be no window
+        f->findChild<Befehlsleiste*>(QStringLiteral("fnBar"))->aktion(QStringLiteral("chkV2"))->trigger();
+    }
+
+    // Types the invoice number and picks the customer, not yet a contact.
+    void kundeEingeben() {
+        tippen(feld("txtRechnungdaten", 4), QStringLiteral("RE-2024-100"));
+        Auswahlliste* kunde = liste("txtRE", 13);
+        // Linear search on the name in column 2; the last match wins, and -1 stays when none is found,
+        // which ASSERT_GE then stops.
+        int stadt = -1;
+        for (int i = 0; i < kunde->anzahl(); ++i)
+            if (kunde->List(2, i) == QStringLiteral("Stadt Musterhausen"))
+                stadt = i;
+        ASSERT_GE(stadt, 0);
+        waehlen(kunde, stadt);
+    }
+
+    // The whole invoice: customer with the first contact, three positions and two attachments.
+    void verfassen() {
+        ASSERT_NO_FATAL_FAILURE(kundeEingeben());
+        waehlen(liste("txtRE", 18), 0);
+        position("A-1", "Beratung vor Ort", "2", "95", "19");
+        position("B-2", "Fachbuch", "1", "100", "7");
+        position("C-3", "Wartung & Pflege", "3", "12,5", "19", true);
+        // The first attachment is a file from the source tree; unchecking txtAnlage switches the field
+        // to an address, so the second one is a URL and lvFiles holds two rows.
+        lieferscheinAnhaengen();
+        feld("txtAnlage", 0)->setAngehakt(false);
+        tippen(feld("txtAnlage", 0), QStringLiteral("https://www.musterhausen.example/vergabe/77"));
+        klick("btnAnlage");
+    }
+};
+
+TEST_F(RechnungsAblaufTest, oeffnetMitVorbelegtenFeldern) {
     // Opened: sender, Leitweg-ID, dates, folder and the preselected contact and account.
     EXPECT_EQ(feld("txtRE", 0)->text(), QStringLiteral("Muster Software GmbH"));
     // Values the window fills on opening: the sender's Leitweg-ID, today as invoice date, today
@@ -37,40 +74,24 @@
     EXPECT_EQ(feld("txtFolder", 0)->text(), m_ausgabe.path());
     EXPECT_EQ(feld("txtRE", 11)->text(), QStringLiteral("Muster Software GmbH"));
     EXPECT_EQ(liste("txtRechnungdaten", 8)->Code(), QStringLiteral("380"));
-
-    tippen(feld("txtRechnungdaten", 4), QStringLiteral("RE-2024-100"));
-    Auswahlliste* kunde = liste("txtRE", 13);
-    // Linear search on the name in column 2; the last match wins, and -1 stays when none is found,
-    // which ASSERT_GE then stops.
-    int stadt = -1;
-    for (int i = 0; i < kunde->anzahl(); ++i)
-        if (kunde->List(2, i) == QStringLiteral("Stadt Musterhausen"))
-            stadt = i;
-    ASSERT_GE(stadt, 0);
-    waehlen(kunde, stadt);
+}
+
+TEST_F(RechnungsAblaufTest, kundeFuelltAnschriftUndKontakt) {
+    ASSERT_NO_FATAL_FAILURE(kundeEingeben());
     EXPECT_EQ(feld("txtRE", 16)->text(), QStringLiteral("München"));
     EXPECT_EQ(liste("txtRE", 17)->Code(), QStringLiteral("DE"));
     // Choosing the customer's first contact fills its e-mail into txtRE(19).
     waehlen(liste("txtRE", 18), 0);
     EXPECT_EQ(feld("txtRE", 19)->text(), QStringLiteral("anna.schaefer@musterhausen.example"));
-
-    position("A-1", "Beratung vor Ort", "2", "95", "19");
-    position("B-2", "Fachbuch", "1", "100", "7");
-    position("C-3", "Wartung & Pflege", "3", "12,5", "19", true);
+}
+
+TEST_F(RechnungsAblaufTest, positionenUndAnlagenErgebenDieSummen) {
+    ASSERT_NO_FATAL_FAILURE(verfassen());
     ASSERT_EQ(lv("lvTable")->zeilen(), 3);
     // Row 3: quantity 3 at 12,50 gives net 37,5, and 37,5 × 1,19 = 44,625 shows rounded as 44,63;
     // the last column is the unit code H87.
     EXPECT_EQ(lv("lvTable")->zeile(2),
               QStringList({"3", "C-3", "Wartung & Pflege", "3,00", "12,50", "19", "37,5", "44,63", "H87"}));
-
-    const QString pdf = QStringLiteral(KELNO_SOURCE_DIR "/tests/core/invoice/daten/Lieferschein.pdf");
-    // The first attachment is a file from the source tree; unchecking txtAnlage switches the field
-    // to an address, so the second one is a URL and lvFiles holds two rows.
-    tippen(feld("txtAnlage", 0), pdf);
-    klick("btnAnlage");
-    feld("txtAnlage", 0)->setAngehakt(false);
-    tippen(feld("txtAnlage", 0), QStringLiteral("https://www.musterhausen.example/vergabe/77"));
-    klick("btnAnlage");
     ASSERT_EQ(lv("lvFiles")->zeilen(), 2);
 
     // Totals traced: the 19 % base is 2 × 95 + 37,5 = 227,5 with tax 43,225 rounded to 43,23; the
@@ -83,6 +104,11 @@
     EXPECT_EQ(e.buchungsbetrag, QStringLiteral("377,73"));
     // The file attachment is listed by its file name alone, without the folder.
     EXPECT_EQ(e.anlagen[0][1], QStringLiteral("Lieferschein.pdf"));
+}
+
+TEST_F(RechnungsAblaufTest, erzeugtDieDateiAusDerEingabe) {
+    ASSERT_NO_FATAL_FAILURE(verfassen());
+    const RechnungsEingabe e = f->Eingabe();
 
     klick("btnXRechnung");
     EXPECT_EQ(boxenMit(58), 1);
@@ -96,6 +122,14 @@
     EXPECT_TRUE(datei.contains("Wartung &amp; Pflege")); // escaped once
     testhilfe::SchemaGueltig(datei);
     EXPECT_TRUE(f->Gespeichert());
+}
+
+TEST_F(RechnungsAblaufTest, speichertKopfPositionenUndDokument) {
+    ASSERT_NO_FATAL_FAILURE(verfassen());
+    klick("btnXRechnung");
+    ASSERT_TRUE(f->Gespeichert());
+    const QByteArray datei = lesen(f->XmlDatei());
+    ASSERT_FALSE(datei.isEmpty()); // an unreadable file must not equal an empty stored document
 
     // RGID identifies the stored head row; positions and the stored document are looked up by it.
     const qint32 rgid = f->RGID();
@@ -117,6 +151,13 @@
     EXPECT_EQ(wert("SELECT UstID FROM tblRechnungPositionen WHERE Pos = 2").toInt(), 7);
     // The stored document is byte for byte the file written to the output folder.
     EXPECT_EQ(wert("SELECT Dokument FROM tblDokumente WHERE RGID = ?", {rgid}).toByteArray(), datei);
+}
+
+TEST_F(RechnungsAblaufTest, nochmalErzeugenLegtZweitenKopfAn) {
+    ASSERT_NO_FATAL_FAILURE(verfassen());
+    klick("btnXRechnung");
+    ASSERT_TRUE(f->Gespeichert());
+    const qint32 rgid = f->RGID();
 
     // Again: the file exists (81) and the invoice has been stored (79); both answered yes.
     GezeigteBoxen().clear();
@@ -129,6 +170,11 @@
     EXPECT_GT(f->RGID(), rgid);
     EXPECT_EQ(wert("SELECT COUNT(*) FROM tblRechnungKopf").toInt(), 2);
     EXPECT_EQ(wert("SELECT COUNT(*) FROM tblDokumente WHERE RGID = ?", {f->RGID()}).toInt(), 1);
+    // The second invoice is complete in itself: its own three positions and the document of the file.
+    EXPECT_EQ(wert("SELECT COUNT(*) FROM tblRechnungPositionen WHERE RGID = ?", {f->RGID()}).toInt(), 3);
+    const QByteArray datei = lesen(f->XmlDatei());
+    EXPECT_FALSE(datei.isEmpty());
+    EXPECT_EQ(wert("SELECT Dokument FROM tblDokumente WHERE RGID = ?", {f->RGID()}).toByteArray(), datei);
 }
 
 TEST_F(EditorTest, pflichtfelderZaehlenMarkierenUndFokussieren) {
